The scripted manager in the transfer-mode tests ignores which camera the update opens. Open failures come from one count shared by all cameras, although the field's comment says "per camera", and reads, writes and HID commands are never tied to a camera. A test with several cameras therefore cannot tell whether the right one was handled. Let each camera in a scripted list have its own answers and its own record. Cover lists that mix cameras needing the mode with ones that are already on, unreadable, refusing the write, never switching, slow to open, impossible to open, or of another model.

The purpose of `updateLensctlTransferMode` is to switch the mode on for every attached camera of the model. The header promises exactly that, and it promises true when at least one camera went through at least one write attempt. Both promises are about lists, so the scripted tests should be able to describe a list whose cameras behave differently.

The present `ScriptedLensCtl` cannot do that. Its `setDevice` takes an unnamed `QString` and returns `++setDeviceCalls > openFailures`, so the id is thrown away. The trailing comment on `openFailures` says the failures are counted per camera, while the comment above it explains that they are spent across all cameras. The second comment is the accurate one.

The same holds for the other calls. `reads`, `writes` and `hidCommands` are single members of the manager, and `readResult`, `readValue`, `writeResult`, `hidResult` and `reReads` are one set of answers. A second camera would find `reads` already above zero, so its opening read would be answered from the re-read list instead of from `readValue`. A two-camera case with real work on both cameras cannot even be scripted correctly.

The test for a camera that cannot be opened shows the weakness in numbers. It sets `openFailures` to 301 and lists two cameras, then expects 302 `setDevice` calls and one read. Today calls 1 to 301 return false and call 302 returns true, whichever ids they carry. An update that asked for the first camera 302 times and never named the second would produce the same 302 calls and the same single read, and the test would pass.

With a record per camera, the same wrong update gives 302 opens for `cameras[0]` and none for `cameras[1]`. The new expectations are 301 and 1, and the only step must be "1 read", so the test fails on all three counts. The correct update gives 301, 1 and "1 read". The two open counts still add up to 302, so the old total stays pinned and only becomes more precise.

I considered keeping the shared counters and adding a list of the ids passed to `setDevice`. That would catch a wrong id, but the answers would still be shared, and the mixed lists are where the interesting behaviour is. Separating the answers is the necessary part, and once they are separate the record belongs next to them. So `CameraScript` holds what a camera answers, and `ScriptedCamera` joins it with the counts.

The manager then needs a notion of the current device, because reads and writes carry no id. `setDevice` looks the id up, counts the call for that camera, and makes the camera current only when the open succeeds. A failed open clears the current camera, so a read after giving up is reported as a test failure and is not silently charged to the previous camera. An id that is not in the list is reported as well, because no correct update can produce one.

One detail is the comparison of ids. The test for the camera that cannot be opened passes its second id in upper case. I compare without regard to case, because I do not want the fake to decide whether the update hands the id on as it stands or normalises it first. The test wants the camera to be recognised and opened, and that is still checked.

Counts per camera do not show order, and order matters with a single current device. I therefore also keep a flat list of steps, such as "0 read", "0 write", "0 hid" and "1 read", where the number is the position in the list. Opens stay out of it, because the long retry sequences would bury the rest and because the number of opens during the write passes is not something I want to fix here.

For two cameras that both accept the HID command, the new expectation is read, write and HID command for camera 0, then the same for camera 1, with waits 100, 500, 100, 500. Under the present manager the second camera's opening read would take the re-read branch, and an empty `reReads` would answer 0xFF. The outcome would depend on how the update treats that byte, which has nothing to do with the case being described.

The mixed lists follow from the header's two promises. A first camera that is already on, cannot be read, refuses the write or never switches must not keep the second from being switched. A second camera that is already on must not turn the result back to false. A list in which nobody gets a write must return false. A list of three covers a camera in second position that opens at its third call, with its two waits of 10 falling between the waits of the first camera and its own wait of 100.

Two further cases get tests of their own. A camera that cannot be opened, placed between two that accept the update, has to cost 301 opens and 300 waits of 10 while both neighbours are still switched and the result is true. Cameras with another product id or another vendor id, placed among cameras of the model, must not be opened at all. The existing check for lists without a qualifying camera keeps its meaning, with zero opens for each listed camera and no steps.

The check of the 12-byte HID command moves from the scenario loop into `setExHidProperty`. Inside the loop it would only ever look at the camera of the single-camera table. In the fake it applies to each command of any camera in any scripted test, and the comparison itself stays the same: 0x08, 0x07 and ten zeros. The scenario table needs no new rows or values, since each row now simply fills the script of one camera.

I leave out a list where two cameras both exhaust the five passes or the 301 opens. That would pin where the update resets its counters, which is probably once per camera but has to be checked in the implementation first. The cases I add need only what the header states and what the single-camera expectations already establish, so they should hold for the program as it is.

@@ -6,32 +6,68 @@
 #include <lensctl/MacLensctl.h>
 
 #include <chrono>
+#include <string>
 
 using namespace lensctl;
 using namespace lensctl::testing;
 
 namespace {
 
-// A manager that answers from a script and records the calls the update makes.
-class ScriptedLensCtl : public LensCtl {
-public:
-    QList<DeviceInfo> devices;
-    // setDevice compares its total call count with this value, so the failures are spent across
-    // all the cameras and do not start again for the next one. With 301, calls 1 to 301 fail
-    // whatever camera they name and call 302 succeeds.
-    int openFailures = 0;          // setDevice fails this many times per camera
+// What one camera of the list answers. Scripts are filled by position.
+struct CameraScript {
+    int openFailures = 0;          // setDevice fails this many times for this camera
     int readResult = 0;            // result of the first read
     unsigned char readValue = 0;   // byte of the first read
     int writeResult = 0;
     int hidResult = -1;
-    std::vector<unsigned char> reReads;  // bytes of the re-reads, the last one repeats
-
-    int setDeviceCalls = 0;
+    std::vector<unsigned char> reReads = {};  // bytes of the re-reads, the last one repeats
+};
+
+// One camera of the list with its script and the calls it received.
+struct ScriptedCamera {
+    QString uniqueId;
+    CameraScript script;
+    int opens = 0;  // setDevice calls that named it, the failed ones included
     int reads = 0;
     int writes = 0;
     std::vector<std::vector<unsigned char>> hidCommands;
-
-    bool setDevice(QString) override { return ++setDeviceCalls > openFailures; }
+};
+
+// A manager that answers from one script per camera and records the calls the update makes under
+// the camera that is open at the time.
+class ScriptedLensCtl : public LensCtl {
+public:
+    QList<DeviceInfo> devices;
+    std::vector<ScriptedCamera> cameras;  // in the order of devices
+    // The reads, writes and HID commands of all cameras in the order they came, each with the
+    // camera's index: "0 read", "0 write", "0 hid".
+    std::vector<std::string> steps;
+
+    // All cameras must be added before the update runs, since current_ points into the vector.
+    void addCamera(const DeviceInfo& device, const CameraScript& script = {})
+    {
+        ScriptedCamera camera;
+        camera.uniqueId = device.uniqueId;
+        camera.script = script;
+        cameras.push_back(camera);
+        devices << device;
+    }
+
+    // A failed call leaves no camera open. The case of the hex digits does not matter.
+    bool setDevice(QString uniqueId) override
+    {
+        current_ = nullptr;
+        for (ScriptedCamera& camera : cameras) {
+            if (camera.uniqueId.compare(uniqueId, Qt::CaseInsensitive) != 0)
+                continue;
+            if (++camera.opens <= camera.script.openFailures)
+                return false;
+            current_ = &camera;
+            return true;
+        }
+        ADD_FAILURE() << "setDevice names a camera that is not listed: " << uniqueId.toStdString();
+        return false;
+    }
     // Stands in for the camera's setting. The expectations pin every read to selector 2 of unit 6
     // with a single byte, so an update that asks elsewhere fails the test even if its result is
     // right.
@@ -40,18 +76,20 @@
         EXPECT_EQ(selector, 2);
         EXPECT_EQ(length, 1u);
         EXPECT_EQ(unit, 6);
+        ScriptedCamera& camera = current("read");
         // The first read has its own script because it decides whether the camera needs the update
         // at all; later reads check whether a write took effect. The byte is filled in even when
         // readResult reports a failure.
-        if (reads++ == 0) {
-            *buffer = readValue;
-            return readResult;
+        if (camera.reads++ == 0) {
+            *buffer = camera.script.readValue;
+            return camera.script.readResult;
         }
         // reads has already been incremented, so the second read has reads == 2 and takes index 0.
         // With {0, 2, 1} the re-reads give 0, 2, 1 and then 1 again. For an empty list size() - 1
         // wraps to the largest size_t, which is harmless because the next line then answers 0xFF
         // without indexing.
-        const size_t i = std::min<size_t>(size_t(reads - 2), reReads.size() - 1);
+        const std::vector<unsigned char>& reReads = camera.script.reReads;
+        const size_t i = std::min<size_t>(size_t(camera.reads - 2), reReads.size() - 1);
         *buffer = reReads.empty() ? 0xFF : reReads[i];
         return 0;
     }
@@ -60,15 +98,23 @@
     int setExProperty(uint16_t, unsigned char* buffer, uint32_t, int) override
     {
         EXPECT_EQ(*buffer, 1);
-        ++writes;
-        return writeResult;
+        ScriptedCamera& camera = current("write");
+        ++camera.writes;
+        return camera.script.writeResult;
     }
     int setExHidProperty(unsigned char* bytes, uint32_t length) override
     {
         // Copies the bytes, since the buffer belongs to the caller and may be gone when the test
         // looks. Refused commands are recorded too.
-        hidCommands.emplace_back(bytes, bytes + length);
-        return hidResult;
+        ScriptedCamera& camera = current("hid");
+        camera.hidCommands.emplace_back(bytes, bytes + length);
+        // Vector equality checks the length as well: a command is exactly 12 bytes, 0x08 0x07
+        // followed by ten zeros.
+        std::vector<unsigned char> expected(12, 0);
+        expected[0] = 0x08;
+        expected[1] = 0x07;
+        EXPECT_EQ(camera.hidCommands.back(), expected);
+        return camera.script.hidResult;
     }
     QList<DeviceInfo> getDeviceList() override { return devices; }
 
@@ -100,12 +146,43 @@
     void deviceChange() override {}
     void keyPressed(int, bool) override {}
     void updateVolume(int) override {}
+
+private:
+    // The open camera, with the step noted. A call without an open camera fails the test and goes
+    // to a camera that is in no list.
+    ScriptedCamera& current(const char* step)
+    {
+        if (!current_) {
+            ADD_FAILURE() << step << " without an open camera";
+            return nobody_;
+        }
+        steps.push_back(std::to_string(current_ - cameras.data()) + " " + step);
+        return *current_;
+    }
+
+    ScriptedCamera* current_ = nullptr;
+    ScriptedCamera nobody_;
 };
 
 QString qm65Id(uint32_t location)
 {
     return cameraUniqueId(location, kMaker, kQm65);
 }
+
+// The list entry of a camera whose transfer mode is updated.
+DeviceInfo transferModeCamera(uint32_t location)
+{
+    return {int(kMaker), "QM65", qm65Id(location)};
+}
+
+// Scripts of the lists with several cameras.
+const CameraScript kAlreadyOn = {0, 0, 1, 0, 0, {}};
+const CameraScript kReadFails = {0, -1, 0, 0, 0, {}};
+const CameraScript kWriteFails = {0, 0, 0, -1, 0, {}};
+const CameraScript kHidAccepted = {0, 0, 0, 0, 0, {}};
+const CameraScript kNeverOn = {0, 0, 0, 0, -1, {0}};
+const CameraScript kOpensAtThirdCall = {2, 0, 0, -1, 0, {}};
+const CameraScript kNeverOpens = {301, 0, 0, 0, 0, {}};  // the update gives up after 301 calls
 
 // Adds nothing to LensctlTest; it only gives the scripted tests a suite name of their own.
 class TransferModeAlgorithm : public LensctlTest {};
@@ -119,11 +196,13 @@
          {QList<DeviceInfo>{}, QList<DeviceInfo>{{int(kMaker), "RV11", cameraUniqueId(0x01100000, kMaker, 0x0b11)}},
           QList<DeviceInfo>{{0x046d, "x", cameraUniqueId(0x01100000, 0x046d, kQm65)}}}) {
         auto* control = new ScriptedLensCtl;
-        control->devices = list;
+        for (const DeviceInfo& device : list)
+            control->addCamera(device);
         Lensctl handle(control);
         EXPECT_FALSE(handle.updateLensctlTransferMode());
-        EXPECT_EQ(control->setDeviceCalls, 0);
-        EXPECT_EQ(control->reads, 0);
+        for (const ScriptedCamera& camera : control->cameras)
+            EXPECT_EQ(camera.opens, 0);
+        EXPECT_TRUE(control->steps.empty());
     }
 }
 
@@ -170,50 +249,131 @@
     for (const Scenario& s : scenarios) {
         SCOPED_TRACE(s.name);
         auto* control = new ScriptedLensCtl;
-        control->devices = {{int(kMaker), "QM65", qm65Id(0x01100000)}};
-        control->openFailures = s.openFailures;
-        control->readResult = s.readResult;
-        control->readValue = s.readValue;
-        control->writeResult = s.writeResult;
-        control->hidResult = s.hidResult;
-        control->reReads = s.reReads;
+        control->addCamera(transferModeCamera(0x01100000),
+                           {s.openFailures, s.readResult, s.readValue, s.writeResult, s.hidResult, s.reReads});
         Lensctl handle(control);
         // Drops the waits recorded so far, so that the comparison further down sees only those of
         // the update.
         takeWaits();
         EXPECT_EQ(handle.updateLensctlTransferMode(), s.expected);
-        EXPECT_EQ(control->writes, s.writes);
-        EXPECT_EQ(int(control->hidCommands.size()), s.hidCommands);
+        // The manager itself checks the bytes of each HID command.
+        const ScriptedCamera& camera = control->cameras[0];
+        EXPECT_EQ(camera.writes, s.writes);
+        EXPECT_EQ(int(camera.hidCommands.size()), s.hidCommands);
         EXPECT_EQ(takeWaits(), s.waits);
-        // Vector equality checks the length as well: a command is exactly 12 bytes, 0x08 0x07
-        // followed by ten zeros.
-        for (const auto& command : control->hidCommands) {
-            std::vector<unsigned char> expected(12, 0);
-            expected[0] = 0x08;
-            expected[1] = 0x07;
-            EXPECT_EQ(command, expected);
-        }
     }
 }
 
 TEST_F(TransferModeAlgorithm, UnopenableCameraIsGivenUpAfter301CallsAndTheNextOneIsProcessed)
 {
     auto* control = new ScriptedLensCtl;
-    // The first camera never opens; the second (upper-case hex) opens once the first has
-    // used up its 301 calls.
-    control->devices = {{int(kMaker), "QM65", qm65Id(0x01100000)}, {int(kMaker), "QM65", qm65Id(0x01200000).toUpper()}};
-    control->openFailures = 301;
+    // The first camera never opens; the second (upper-case hex) opens at its first call.
+    control->addCamera(transferModeCamera(0x01100000), kNeverOpens);
     // The second camera reports the mode as already on, so it costs one read and no write, and the
     // update returns false.
-    control->readValue = 1;
+    DeviceInfo second = transferModeCamera(0x01200000);
+    second.uniqueId = second.uniqueId.toUpper();
+    control->addCamera(second, kAlreadyOn);
     Lensctl handle(control);
     takeWaits();
     EXPECT_FALSE(handle.updateLensctlTransferMode());
-    EXPECT_EQ(control->setDeviceCalls, 302);
-    EXPECT_EQ(control->reads, 1);
+    EXPECT_EQ(control->cameras[0].opens, 301);
+    EXPECT_EQ(control->cameras[1].opens, 1);
+    EXPECT_EQ(control->steps, std::vector<std::string>{"1 read"});
     // 301 failed calls leave only 300 waits: there is a wait between two tries but none after the
     // last one.
     EXPECT_EQ(takeWaits(), std::vector<int>(300, 10));
+}
+
+TEST_F(TransferModeAlgorithm, UnopenableCameraBetweenTwoOthersLeavesThemTheirUpdate)
+{
+    auto* control = new ScriptedLensCtl;
+    control->addCamera(transferModeCamera(0x01100000), kHidAccepted);
+    control->addCamera(transferModeCamera(0x01200000), kNeverOpens);
+    control->addCamera(transferModeCamera(0x01300000), kHidAccepted);
+    Lensctl handle(control);
+    takeWaits();
+    EXPECT_TRUE(handle.updateLensctlTransferMode());
+    EXPECT_EQ(control->cameras[1].opens, 301);
+    EXPECT_EQ(control->steps,
+              (std::vector<std::string>{"0 read", "0 write", "0 hid", "2 read", "2 write", "2 hid"}));
+    std::vector<int> waits = {100, 500};
+    waits.insert(waits.end(), 300, 10);
+    waits.insert(waits.end(), {100, 500});
+    EXPECT_EQ(takeWaits(), waits);
+}
+
+// One row of the table below: the cameras in list order, and what the update must return and do
+// when it goes through them.
+struct Sequence {
+    const char* name;
+    std::vector<CameraScript> cameras;
+    bool expected;  // true when any of the cameras got a write attempt
+    std::vector<std::string> steps;
+    std::vector<int> waits;
+};
+
+TEST_F(TransferModeAlgorithm, EachCameraIsFinishedBeforeTheNextOne)
+{
+    // Camera 0 runs through its five passes without switching, then camera 1 takes the command.
+    std::vector<std::string> neverOnSteps = {"0 read"};
+    std::vector<int> neverOnWaits;
+    for (int pass = 0; pass < 5; ++pass) {
+        for (const char* step : {"0 write", "0 hid", "0 read"})
+            neverOnSteps.push_back(step);
+        neverOnWaits.insert(neverOnWaits.end(), {100, 500, 500});
+    }
+    for (const char* step : {"1 read", "1 write", "1 hid"})
+        neverOnSteps.push_back(step);
+    neverOnWaits.insert(neverOnWaits.end(), {100, 500});
+
+    const Sequence sequences[] = {
+        {"both need the mode", {kHidAccepted, kHidAccepted}, true,
+         {"0 read", "0 write", "0 hid", "1 read", "1 write", "1 hid"}, {100, 500, 100, 500}},
+        {"first already on", {kAlreadyOn, kHidAccepted}, true,
+         {"0 read", "1 read", "1 write", "1 hid"}, {100, 500}},
+        {"second already on", {kHidAccepted, kAlreadyOn}, true,
+         {"0 read", "0 write", "0 hid", "1 read"}, {100, 500}},
+        {"first cannot be read", {kReadFails, kHidAccepted}, true,
+         {"0 read", "1 read", "1 write", "1 hid"}, {100, 500}},
+        {"first refuses the write", {kWriteFails, kHidAccepted}, true,
+         {"0 read", "0 write", "1 read", "1 write", "1 hid"}, {100, 100, 500}},
+        {"first never on", {kNeverOn, kHidAccepted}, true, neverOnSteps, neverOnWaits},
+        {"no camera gets a write", {kAlreadyOn, kReadFails}, false, {"0 read", "1 read"}, {}},
+        {"second of three opens at the third call", {kHidAccepted, kOpensAtThirdCall, kAlreadyOn}, true,
+         {"0 read", "0 write", "0 hid", "1 read", "1 write", "2 read"}, {100, 500, 10, 10, 100}},
+    };
+    for (const Sequence& s : sequences) {
+        SCOPED_TRACE(s.name);
+        auto* control = new ScriptedLensCtl;
+        uint32_t location = 0x01100000;
+        for (const CameraScript& script : s.cameras) {
+            control->addCamera(transferModeCamera(location), script);
+            location += 0x00100000;
+        }
+        Lensctl handle(control);
+        takeWaits();
+        EXPECT_EQ(handle.updateLensctlTransferMode(), s.expected);
+        EXPECT_EQ(control->steps, s.steps);
+        EXPECT_EQ(takeWaits(), s.waits);
+    }
+}
+
+TEST_F(TransferModeAlgorithm, OtherCamerasAmongThoseOfTheModelAreNotOpened)
+{
+    auto* control = new ScriptedLensCtl;
+    // Another product id at index 0 and another vendor id at index 2. Their scripts would accept
+    // the update, so only the ids keep them out of it.
+    control->addCamera({int(kMaker), "x", cameraUniqueId(0x01100000, kMaker, 0x0b11)}, kHidAccepted);
+    control->addCamera(transferModeCamera(0x01200000), kHidAccepted);
+    control->addCamera({int(kMaker + 1), "x", cameraUniqueId(0x01300000, kMaker + 1, kQm65)}, kHidAccepted);
+    control->addCamera(transferModeCamera(0x01400000), kHidAccepted);
+    Lensctl handle(control);
+    EXPECT_TRUE(handle.updateLensctlTransferMode());
+    EXPECT_EQ(control->cameras[0].opens, 0);
+    EXPECT_EQ(control->cameras[2].opens, 0);
+    EXPECT_EQ(control->steps,
+              (std::vector<std::string>{"1 read", "1 write", "1 hid", "3 read", "3 write", "3 hid"}));
 }
 
 TEST_F(TransferModeAlgorithm, NullHandle)
